On AArch64 builds, lenient Base64 decoding and the alphabet prefix measurement run on scalar code alone: the decoder advances four characters at a time at best, and the measurement advances one. Only x86-64 builds have a vector path. Upload bodies can be long runs of Base64, so the same work costs far more per character on AArch64 than it should.

Please give little-endian AArch64 builds with GNU C extensions vectorised decoding and prefix measurement too. Results must stay byte for byte the same, including skipped characters and groups split between pieces, and x86-64 builds must behave as they do now.

The only vector support today sits behind KORVALE_BASE64_AVX2, which is defined for x86-64 with GNU C extensions. On AArch64 that macro is undefined, so base64AlphabetPrefix goes straight to its byte loop over kDecodeTable, and feed goes straight to the loop that handles four characters per step. Both give correct answers, but they do far less per iteration than the hardware allows. The chunk request code measures alphabet runs and feeds pieces to the decoder, so both functions matter and both need a vector path.

Advanced SIMD is part of the normal AArch64 baseline, and compilers announce it with __ARM_NEON. That makes a compile-time choice enough: no counterpart to kHasAvx2 is needed, and the calls can be unconditional in such a build. I put the new condition in an #elif after the x86-64 one. It requires __AARCH64EL__, because the mask I use to locate a character relies on little-endian lane order, and __GNUC__, because I use a compiler builtin to count trailing zeros.

I could port the nibble classification from the AVX2 code, but AArch64 has a better tool. Its table instructions can index 64 bytes held in four registers, so two such look-ups cover the 128 ASCII codes. The first 128 entries of kDecodeTable already hold the values I want, with kSkip for everything outside the alphabet. Loading them directly means the NEON path and the scalar path cannot disagree about which characters count, and no second set of constants has to be kept in step.

The look-up form matters. vqtbx4q_u8 leaves the destination byte unchanged when the index is 64 or more, so I start from a vector filled with kSkip. The first look-up uses the character itself and fills in codes 0 to 63. The second uses the character with bit 6 flipped, which brings codes 64 to 127 into the range 0 to 63 and sends codes below 64 out of range. After both steps each byte equals the kDecodeTable entry for its character.

Bytes at or above 0x80 deserve a check, because they are where a vector classifier easily goes wrong. Take 0xC1: as an index it is out of range for the first look-up, and flipping bit 6 gives 0x81, which is out of range for the second. The byte therefore keeps kSkip, as the scalar table gives. For 'A', which is 0x41, the first look-up leaves kSkip, the flipped index is 1, and the second look-up reads entry 65, which is 0.

For decoding, vld4q_u8 reads 64 characters and separates them by their position in the group, giving four vectors of 16 values each. Shifts and ORs then form the three output bytes of all 16 groups, and vst3q_u8 interleaves them back into 48 bytes. This avoids multiplies and byte reordering altogether. It also writes exactly as many bytes as it decodes, so unlike the overlapping 16-byte stores of the AVX2 code it needs no spare input to keep the output within mostBytesFor.

Validity needs one test per block. I OR the four value vectors and take the maximum byte. Alphabet values are at most 63, and ORing such values stays below 64, while a single kSkip makes the result 0xff. If the maximum is 64 or more, the block is not written and source and target stay where they are, so the scalar code can find and skip the offending character under the rules it already has.

A 64-character block alone would be a poor fit for text cut into shorter lines, since a line of 60 characters would never fill one. I therefore add a second loop that does the same with 64-bit registers on 32 characters, writing 24 bytes. It runs after the larger loop ends, whether that happened for lack of input or because of an outside character, and so it can still take the clean first half of a mixed block. For a line of 76 characters followed by a line break, the large loop takes 64, the scalar loop takes the remaining three groups, and the break is skipped one character at a time.

A worked example shows that the arithmetic agrees. "TWFu" has the values 19, 22, 5 and 46. The new expressions give 19 shifted left by 2 ORed with 22 shifted right by 4, which is 0x4D; then the low byte of 22 shifted left by 4 ORed with 5 shifted right by 2, which is 0x61; then the low byte of 5 shifted left by 6 ORed with 46, which is 0x6E. With "TWFu" repeated 16 times, an AArch64 build goes round the scalar loop 16 times today. With the new code a single block produces the same 48 bytes.

For the prefix I use the same two-stage shape as the AVX2 scan: 64 characters with a single branch, then 16 at a time to find the exact position. AArch64 has no direct equivalent of movemask, so I narrow the comparison result by four bits per 16-bit lane. That leaves a 64-bit number with four bits for each character, and the count of trailing zeros divided by four is the index of the first outside character.

Take 100 characters with '=' at position 70 and alphabet characters everywhere else. Today the byte loop reads 70 good entries and stops at 70. In the new scan the 64-character step passes, and the next one does not fit, so the 16-character step starts at 64. The '=' is byte 6 of that block, the lowest set bit of the mask is bit 24, and the function returns 64 + 6, which is again 70. The byte loop that follows looks at that one character and stops.

In feed, the NEON call belongs exactly where the AVX2 call sits, ahead of the four-character loop. The header comment says that this place is reached only when no group is pending, so a group split between pieces still goes through m_bits and m_count and is completed one character at a time. If fewer than 32 characters remain, or the block at source holds an outside character in its first half, the call leaves both pointers alone. Empty input performs no load, because every vector loop checks the remaining length first.

Some comments need care. The file header describes only the AVX2 decoder and says that all three paths share kDecodeTable, which does not fit the AVX2 path, since that one classifies by nibbles. I reword it to say which paths read the table. In base64AlphabetPrefix, the remark about where the vector scan ends holds for either instruction set, so it moves above the conditional block. The comment on kDecodeTable also gains a sentence, because the order and size of its first half now matter to the register loads.

The public functions and their results do not change, so the existing tests are the right contract: they already compare decoded bytes with outside characters in various places and check the prefix for different lengths and changed positions. They need to run on an AArch64 build to exercise the new code. What they should pin down there is lengths around 16, 32 and 64, an outside character at every position of a block, bytes at or above 0x80, and pieces that end in the middle of a group. On x86-64 the preprocessor takes the first branch as before, so the AVX2 functions and their run-time check stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Decodes Base64 while skipping every character outside the alphabet, and measures how much of a
  * text is pure alphabet. LenientBase64Decoder::feed keeps a partial group in m_bits and m_count
- * between calls. Whenever no group is pending, it tries the AVX2 block decoder (on x86-64 builds
- * with GNU C extensions, when the processor has AVX2) and then a four-at-a-time scalar loop. At
- * anything outside the alphabet it falls back to one character at a time. finish writes out a
- * partial group. All three paths share kDecodeTable, in which kSkip marks the characters to pass
- * over.
+ * between calls. Whenever no group is pending, it tries a vector block decoder and then a
+ * four-at-a-time scalar loop. At anything outside the alphabet it falls back to one character at a
+ * time. finish writes out a partial group.
+ *
+ * The vector code needs GNU C extensions. On x86-64 it uses AVX2 when the processor has it; on
+ * little-endian AArch64 it uses NEON, which needs no run-time check. The scalar and NEON paths read
+ * kDecodeTable, in which kSkip marks the characters to pass over; the AVX2 path classifies
+ * characters by their nibbles instead.
  */
 #include "platform/text/base64.h"
 
@@ -15,6 +18,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KORVALE_BASE64_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define KORVALE_BASE64_NEON 1
 #endif
 
 namespace korvale {
@@ -38,7 +44,8 @@
     return table;
 }
 
-// The table is built at compile time, so it needs no start-up work.
+// The table is built at compile time, so it needs no start-up work. The NEON path loads its first
+// 128 entries, the ASCII half, into registers as they stand.
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
 
 #ifdef KORVALE_BASE64_AVX2
@@ -161,17 +168,119 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#ifdef KORVALE_BASE64_NEON
+// The ASCII half of kDecodeTable as two 64-byte look-up tables.
+struct DecodeTableVectors {
+    uint8x16x4_t low;
+    uint8x16x4_t high;
+
+    DecodeTableVectors()
+        : low(load(kDecodeTable.data())), high(load(kDecodeTable.data() + 64)) {}
+
+    static uint8x16x4_t load(const std::uint8_t* from) {
+        return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+    }
+
+    // The kDecodeTable entry of each character. A look-up leaves a byte as it was when its index
+    // is 64 or more. Flipping bit 6 brings 64 to 127 into range for the second look-up and takes
+    // 0 to 63 out of it; bytes from 0x80 up are out of range both times and stay kSkip.
+    uint8x16_t values(uint8x16_t text) const {
+        const uint8x16_t first = vqtbx4q_u8(vdupq_n_u8(kSkip), low, text);
+        return vqtbx4q_u8(first, high, veorq_u8(text, vdupq_n_u8(0x40)));
+    }
+    // The same for eight characters.
+    uint8x8_t values(uint8x8_t text) const {
+        const uint8x8_t first = vqtbx4_u8(vdup_n_u8(kSkip), low, text);
+        return vqtbx4_u8(first, high, veor_u8(text, vdup_n_u8(0x40)));
+    }
+};
+
+// Sixty-four and then thirty-two characters at a time while all of them are in the alphabet.
+// Stops before a block of 32 holding anything else. Each store writes exactly the bytes its block
+// decodes to, so no characters have to be held back to protect the end of the output.
+void decodeBlocksNeon(const std::uint8_t*& source, const std::uint8_t* end,
+                      std::uint8_t*& target) {
+    const DecodeTableVectors table;
+    for (; end - source >= 64; source += 64, target += 48) {
+        // The load separates the characters by their place in the group of four, so each vector
+        // holds the same place of sixteen groups.
+        const uint8x16x4_t text = vld4q_u8(source);
+        const uint8x16_t a = table.values(text.val[0]);
+        const uint8x16_t b = table.values(text.val[1]);
+        const uint8x16_t c = table.values(text.val[2]);
+        const uint8x16_t d = table.values(text.val[3]);
+        // Alphabet values stay below 64 when joined; a single kSkip makes its byte 0xff.
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 64) {
+            break;
+        }
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+        vst3q_u8(target, bytes);
+    }
+    // The same with half-size registers, for short lines and for the clean first half of a block
+    // that the loop above refused.
+    for (; end - source >= 32; source += 32, target += 24) {
+        const uint8x8x4_t text = vld4_u8(source);
+        const uint8x8_t a = table.values(text.val[0]);
+        const uint8x8_t b = table.values(text.val[1]);
+        const uint8x8_t c = table.values(text.val[2]);
+        const uint8x8_t d = table.values(text.val[3]);
+        if (vmaxv_u8(vorr_u8(vorr_u8(a, b), vorr_u8(c, d))) >= 64) {
+            return;
+        }
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+        bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+        bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+        vst3_u8(target, bytes);
+    }
+}
+
+// How many of the characters from `data` are in the alphabet, up to the last whole block of
+// 16; a block of 64 is tried at once.
+qsizetype alphabetPrefixNeon(const std::uint8_t* data, qsizetype size) {
+    const DecodeTableVectors table;
+    qsizetype at = 0;
+    for (; at + 64 <= size; at += 64) {
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(table.values(vld1q_u8(data + at)),
+                              table.values(vld1q_u8(data + at + 16))),
+                     vorrq_u8(table.values(vld1q_u8(data + at + 32)),
+                              table.values(vld1q_u8(data + at + 48))));
+        if (vmaxvq_u8(any) >= 64) {
+            break;
+        }
+    }
+    for (; at + 16 <= size; at += 16) {
+        const uint8x16_t outside =
+            vceqq_u8(table.values(vld1q_u8(data + at)), vdupq_n_u8(kSkip));
+        // Narrowing by four bits leaves four mask bits for each character, the first character
+        // lowest, so the trailing zeros divided by four give the first outside character.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(outside), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+            return at + __builtin_ctzll(mask) / 4;
+        }
+    }
+    return at;
+}
+#endif
+
 }  // namespace
 
 qsizetype base64AlphabetPrefix(QByteArrayView text) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     qsizetype at = 0;
+    // A vector scan ends at the first outside character or at the last whole block. The loop below
+    // goes on from there, and in the first case it stops at once.
 #ifdef KORVALE_BASE64_AVX2
     if (kHasAvx2) {
-        // The vector scan ends at the first outside character or at the last whole block. The loop
-        // below goes on from there, and in the first case it stops at once.
         at = alphabetPrefixAvx2(data, text.size());
     }
+#elif defined(KORVALE_BASE64_NEON)
+    at = alphabetPrefixNeon(data, text.size());
 #endif
     while (at < text.size() && kDecodeTable[data[at]] != kSkip) {
         ++at;
@@ -194,6 +303,8 @@
             if (kHasAvx2) {
                 decodeBlocksAvx2(source, end, target);
             }
+#elif defined(KORVALE_BASE64_NEON)
+            decodeBlocksNeon(source, end, target);
 #endif
             while (end - source >= 4) {
                 const std::uint8_t a = kDecodeTable[source[0]];
